When the frame probe prints an unexpected frame edge, or an odd count for `boxes` or `close`, nothing shows which pixels the number came from. The two counted areas are not printed, and neither are the rows and columns along which the edges are searched. Let the probe take an optional third argument naming a picture file. When the marksman picture is found, save a copy of the screenshot there, marking the picture, the frame, the search paths and both counted areas. If it cannot be saved, exit with 2. Runs with two arguments must print and return what they do today.

The probe turns a screenshot into a handful of numbers, and those numbers depend on positions that it never reports. The `boxes` count comes from a 70 pixel wide strip that starts at `title.right() - 100`, and the `close` count comes from a 29 pixel wide strip that starts at `title.right() - 29`. Both strips take their height from `title`, which is itself computed from `left`, `top`, `right` and `client.y()`. A wrong top or right edge therefore shifts the counted areas as well, and the output does not say so.

The edges rest on assumptions too. The comment in `main` says that row 248 and column 1 of the client area are plain background from edge to edge, and that the client's top right corner is plain as well. If a compositor draws something different, a search starting there probably stops too early and returns a believable but wrong coordinate. I have not restated the body of `edge` here, but its results are used as plain coordinates with no sign of doubt attached.

An example shows how this misleads. Suppose `client` is 100,74, and the frame's outer edges are 96 on the left, 50 at the top and 740 on the right. `title` is then 643 by 23 pixels at 97,51, so `title.right()` is 739. The `boxes` strip covers columns 639 to 708 and the `close` strip covers columns 710 to 738, both in rows 51 to 73. The search for the top edge starts at column 700, row 78, so it climbs straight through the `boxes` strip.

Now suppose that a frame draws a maximise mark of one colour in column 700, from row 58 to row 66. The upward search probably ends at row 58 instead of row 50. In that case `title` starts at row 59, and both counts cover only rows 59 to 73. Today the only evidence is a top value of 58 and two counts, and someone has to redo this arithmetic over the screenshot by hand. With the annotated copy, the yellow path visibly ends on the mark at row 58, and the red outline runs along row 57, across the title bar instead of above it.

I considered printing more `key=value` lines for the two strips and the search starts. That changes the output of every run, and whatever reads it would have to tolerate the new keys. It also still leaves the reader to map numbers onto pixels. A picture answers the question directly, and an optional argument leaves the two existing `printf` calls with the same formats and the same values. The only invocation that gets a different answer is one with three arguments, which currently returns 2.

The drawing should use the very values that the measurement used, because a second copy of the offsets could drift and then the picture would lie. So I give names to the starting points `across`, `down` and `up`, and to the rectangles `boxes` and `closeBox`, and I pass the same objects to the measurement and to the drawing. The expressions behind them are unchanged. `right` still has to be known before `up` can be formed, while the bottom search does not depend on either of them.

For the drawing itself, `QPainter` is the obvious candidate, but the marks are only horizontal and vertical lines one pixel wide. Two small helpers built on `QImage::setPixel` are enough and bring in no further header. `line` fills the pixels between two points, whichever order they come in, and skips positions that are not valid in the image. `outline` draws four such lines one pixel outside a rectangle, so that it covers none of the pixels it surrounds.

That choice has a few visible consequences. For a window that touches the screen border, the red line on that side falls outside the image and is left out. In the example, the right side of the blue outline and the left side of the magenta one both fall on column 709, and magenta wins because it is drawn later. The yellow upward path also crosses the `boxes` strip, where it hides one column. I accept that, since the path through the strip is exactly what a reader needs to see, and the neighbouring columns stay untouched.

The counts cannot be affected by any of this. `annotated` starts as a copy of `screen`, which is const, and `QImage` detaches on the first write. The marks are also drawn only after both counts have been printed. `screen` has already been converted to `Format_RGB32`, so plain `qRgb` values can be written to it directly.

Failure needs a defined answer as well. If `save` returns false, for example because the directory does not exist or the suffix is not a known image format, the program returns 2, the code it already uses for wrong arguments and for input that it cannot open. The measurements have been printed by then, so they are not lost. When the marksman picture is not on the screen there are no positions to draw, so exit code 1 stays as it is and no copy is written. The header comment states both points.

A test should run the probe on one screenshot with two arguments and again with three, and compare the standard output, which must be identical. It should then load the saved copy and check that it has the screenshot's size, that the pixel just left of the reported frame on row 248 of the client area is red, and that the pixel at the reported left edge on that row is yellow. This holds when the frame does not touch the left screen border. A third argument in a directory that does not exist should give exit code 2 with the four lines still printed.

@@ -5,7 +5,15 @@
 //   boxes=N          marks in the title bar where other frames put minimise and maximise
 //   close=N          marks in the close box's place at the title bar's right end
 // Exit code 1 if the picture is not on the screen.
-//   frame_probe SCREENSHOT.png MARKSMAN.jpg
+// Exit code 2 if the arguments are wrong or a file cannot be opened or written.
+//   frame_probe SCREENSHOT.png MARKSMAN.jpg [ANNOTATED.png]
+// With a third argument, and if the picture is found, a copy of the screenshot is saved there
+// that shows what the numbers were read from:
+//   green     around the marksman picture
+//   red       around the frame
+//   blue      around the area counted for boxes
+//   magenta   around the area counted for close
+//   yellow    the pixels passed on the way to the frame's edges
 #include "TJPEGImage.h"
 
 #include <QFile>
@@ -67,10 +75,28 @@
     return count;
 }
 
+// Colours the pixels between two points of one row or column, both included; what lies off the
+// image is left out.
+void line(QImage &image, QPoint from, QPoint to, QRgb colour) {
+    for (int y = qMin(from.y(), to.y()); y <= qMax(from.y(), to.y()); ++y)
+        for (int x = qMin(from.x(), to.x()); x <= qMax(from.x(), to.x()); ++x)
+            if (image.valid(x, y))
+                image.setPixel(x, y, colour);
+}
+
+// Drawn just outside the area, so that it covers none of the area's own pixels.
+void outline(QImage &image, const QRect &area, QRgb colour) {
+    const QRect around = area.adjusted(-1, -1, 1, 1);
+    line(image, around.topLeft(), around.topRight(), colour);
+    line(image, around.bottomLeft(), around.bottomRight(), colour);
+    line(image, around.topLeft(), around.bottomLeft(), colour);
+    line(image, around.topRight(), around.bottomRight(), colour);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
     const QImage screen =
         QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
@@ -86,18 +112,35 @@
     const QPoint client = found - QPoint(8, 8);
     // Row 248 and column 1 of the client area are plain background from edge to edge; so is the
     // client's top right corner below the title bar.
-    const int left = edge(screen, client + QPoint(4, 248), {-1, 0}).x();
-    const int right = edge(screen, client + QPoint(4, 248), {1, 0}).x();
-    const int bottom = edge(screen, client + QPoint(1, 250), {0, 1}).y();
-    const int top = edge(screen, QPoint(right - 40, client.y() + 4), {0, -1}).y();
+    const QPoint across = client + QPoint(4, 248);
+    const QPoint down = client + QPoint(1, 250);
+    const int left = edge(screen, across, {-1, 0}).x();
+    const int right = edge(screen, across, {1, 0}).x();
+    const int bottom = edge(screen, down, {0, 1}).y();
+    const QPoint up(right - 40, client.y() + 4);
+    const int top = edge(screen, up, {0, -1}).y();
     std::printf("client=%d,%d\nframe=%d,%d,%d,%d\n", client.x(), client.y(), left, top, right,
                 bottom);
 
-    const QRgb background = screen.pixel(client + QPoint(4, 248));
+    const QRgb background = screen.pixel(across);
     const QRect title(left + 1, top + 1, right - left - 1, client.y() - top - 1);
-    std::printf(
-        "boxes=%d\nclose=%d\n",
-        marks(screen, QRect(title.right() - 100, title.top(), 70, title.height()), background),
-        marks(screen, QRect(title.right() - 29, title.top(), 29, title.height()), background));
+    const QRect boxes(title.right() - 100, title.top(), 70, title.height());
+    const QRect closeBox(title.right() - 29, title.top(), 29, title.height());
+    std::printf("boxes=%d\nclose=%d\n", marks(screen, boxes, background),
+                marks(screen, closeBox, background));
+
+    if (argc == 4) {
+        const QRgb yellow = qRgb(255, 255, 0);
+        QImage annotated = screen;
+        outline(annotated, QRect(found, picture.size()), qRgb(0, 255, 0));
+        outline(annotated, QRect(QPoint(left, top), QPoint(right, bottom)), qRgb(255, 0, 0));
+        outline(annotated, boxes, qRgb(0, 0, 255));
+        outline(annotated, closeBox, qRgb(255, 0, 255));
+        line(annotated, QPoint(left, across.y()), QPoint(right, across.y()), yellow);
+        line(annotated, down, QPoint(down.x(), bottom), yellow);
+        line(annotated, up, QPoint(up.x(), top), yellow);
+        if (!annotated.save(QString::fromLocal8Bit(argv[3])))
+            return 2;
+    }
     return 0;
 }
